Some of what callers ask of `SpawnSettings` does not reliably hold when the child's program starts. A child that should yield gets its lower priority from the parent after it has been created, so its program may already be running at normal priority. Descriptors requested at numbers above standard error can overwrite one another or be missing from the program.

A yielding program should run at the lower priority from its start, and each requested descriptor should arrive at its number. If a number cannot be provided, `spawn` should report failure instead of running the program without it.

`spawn` has two promises that it keeps only some of the time. One is that a yielding child runs at a lower priority, the other is that a descriptor passed to `duplicate` appears as `target` in the child. Both go wrong for the same reason: part of the child's setup happens at the wrong moment or rests on an assumption that nothing enforces. I want everything about the child to be settled before its program runs.

The priority comes first. The parent calls `setpriority` on the new pid only after `clone` has returned. With `Start::awaited` the flags include `CLONE_VFORK`, so by then the program is already running. With `Start::concurrent` it is a race that either side can win. On Linux, `setpriority` with `PRIO_PROCESS` and a pid affects a single thread, not the whole process. Threads that the program starts before the parent gets there inherit the old nice value and keep it.

Take a parent at nice 0 that spawns a yielding child. Today the program begins at nice 0, and its main thread moves to 5 at some later point, while any thread it has already started stays at 0. If the child raises its own nice value first, the program begins at 5 and every thread it creates inherits 5. The final value for the main thread is the same as now, because the child inherits the nice value of the thread that calls `clone`, and `utilityNice` is added to that.

The obstacle is telling the child whether to yield. The class has no member for it, and the header is not part of this change. A local struct in `spawn` is tempting, but a concurrent child can still be running after `spawn` has returned, so it would read a dead stack frame. Choosing the entry function avoids that. `clone` takes a function pointer, and a captureless lambda inside the member function may call the private `runChild`. It lowers the priority and then continues with `runChild`, so no state has to outlive the call.

The child shares this process's memory, including the calling thread's `errno`, so what it calls before its program runs should not fail. `getpriority` on itself succeeds, and a process may always raise its own nice value. A sum above the maximum is clamped by the kernel: an inherited 17 gives 22, which becomes 19, just as it does with the call from the parent. I avoid `nice()` because it may reset `errno` in order to tell a legitimate -1 from an error.

The descriptors are the second half. `duplicate` makes a copy numbered `firstFree` or higher, which is 3 or higher, and the child later runs `dup2(copy, target)` for each pair in order. That is safe as long as every target is 0, 1 or 2, and the callers I know of pass only `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. However, `duplicate` accepts any `int` as a target, and the comment on `firstFree` claims more than the constant delivers.

Suppose 3 is the lowest free number, and a caller requests target 4 for descriptor A and then target 3 for descriptor B. Today A is copied to 3 and B to 4. The child runs `dup2(3, 4)`, which replaces the copy of B, and then `dup2(4, 3)`, which puts A at 3 as well. The program sees A twice and B not at all. There is a quieter variant: if a copy happens to have the same number as its target, `dup2` does nothing, close-on-exec stays set, and the program loses that descriptor.

The remedy is to keep every copy above every target. `duplicate` can already place a copy above its own target, but it cannot know about a higher target that is requested later. `spawn` knows them all, so just before the start it moves any copy that is still too low. In the example, A is copied to 5 and B to 4. The lowest permitted number is 5, so B moves to 6. The child then runs `dup2(5, 4)` and `dup2(6, 3)`, and both descriptors arrive. Sorting the pairs would be an alternative, but it cannot resolve two copies that sit on each other's targets, and it does not help when copy and target are equal.

Moving the copies also gives the failure report a natural place. The child ignores the result of `dup2`, so a target beyond the open-files limit means that the program runs without it. Once a copy has to sit above the highest target, the `fcntl` in the parent fails in that case and `spawn` returns -1 before any child exists. A negative target is rejected in the same step. I prefer this to checking `dup2` in the child, because a failure there would write to the parent's `errno`, and a concurrent caller would learn of it only later. One cost remains: the very last number below the limit is refused too, since no copy fits above it. I accept that.

The step also has to preserve the existing check that every copy is open. A copy that failed in `duplicate` holds -1, which is below any permitted number, so it goes to `fcntl`, fails there and makes `spawn` return -1 as before. For standard targets the lowest permitted number is 3, so valid copies are left alone and no extra descriptors are opened. The moved number must be written back to the pair that the child reads, which works because `duplicate` appends to `m_copies` and `m_duplicates` together.

One effect on callers deserves mention. With an awaited start, a yielding child now performs its remaining setup and loads its program at the lower priority, so `spawn` may take slightly longer to return on a busy machine. That seems right for background work, and a child that does not yield goes straight to `runChild`.

Tests should pin down the observable results. A yielding program that prints its own nice value at once should report the parent's value plus 5. Two pipes requested at 4 and then 3 should each deliver their own bytes. A request whose copy already has the target's number should reach the program. A target beyond the open-files limit and a negative target should both make `spawn` return a negative value.

@@ -14,13 +14,16 @@
 namespace {
 
 // Background work yields to what the user looks at.
-constexpr int utilityNice = 5; // more than this process
+constexpr int utilityNice = 5; // more than the child inherits
 
 // The child only makes a few system calls on it.
 constexpr std::size_t stackSize = 32768;
 
-// Copies stay clear of the descriptors that the child overwrites.
-constexpr int firstFree = STDERR_FILENO + 1;
+// A descriptor that the child has a copy of, and its number in the child's program.
+using Duplicate = std::pair<int, int>;
+
+// The lowest number for a copy that stays clear of this target and of the standard descriptors.
+constexpr int firstFreeAbove(int target) { return std::max(target, STDERR_FILENO) + 1; }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -43,6 +46,39 @@
   return changed;
 }
 
+// Moves copies until all of them lie above all targets. Otherwise the child could overwrite a copy
+// before its turn, or find it at its target already, where it would close when the program runs.
+// False if a copy is not open or a target is not possible.
+bool moveClearOfTargets(std::vector<FileDescriptor>& copies, std::vector<Duplicate>& duplicates) {
+  int lowest = firstFreeAbove(STDERR_FILENO);
+  for (const Duplicate& duplicate : duplicates) {
+    if (duplicate.second < 0) {
+      return false;
+    }
+    lowest = std::max(lowest, firstFreeAbove(duplicate.second));
+  }
+  for (std::size_t index = 0; index < copies.size(); ++index) {
+    if (copies[index].get() >= lowest) {
+      continue;
+    }
+    // This also fails for a copy that is not open.
+    FileDescriptor moved(::fcntl(copies[index].get(), F_DUPFD_CLOEXEC, lowest));
+    if (!moved.isOpen()) {
+      return false;
+    }
+    duplicates[index].first = moved.get();
+    copies[index] = std::move(moved);
+  }
+  return true;
+}
+
+// Runs in the child, which still has the priority of the thread that started it. A process may
+// always lower its own priority, so this leaves the parent's errno alone.
+void yieldToSession() {
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, inherited + utilityNice);
+}
+
 } // namespace
 
 void SpawnSettings::open(int target, const char* path, int flags) {
@@ -51,15 +87,14 @@
 }
 
 void SpawnSettings::duplicate(int descriptor, int target) {
-  FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFree));
+  FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFreeAbove(target)));
   m_duplicates.emplace_back(copy.get(), target);
   m_copies.push_back(std::move(copy));
 }
 
 pid_t SpawnSettings::spawn(const std::string& executable, std::vector<std::string> arguments,
                            std::vector<std::string> environment, Start start, bool yields) {
-  if (!std::ranges::all_of(m_copies, &FileDescriptor::isOpen) ||
-      ::access(executable.c_str(), X_OK) != 0) {
+  if (!moveClearOfTargets(m_copies, m_duplicates) || ::access(executable.c_str(), X_OK) != 0) {
     return -1;
   }
   arguments.insert(arguments.begin(), executable);
@@ -76,16 +111,21 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const int flags = CLONE_VM | SIGCHLD | (start == Start::awaited ? CLONE_VFORK : 0);
-  const pid_t pid = ::clone(&SpawnSettings::runChild, m_stack.get() + stackSize, flags, this);
+  // The child lowers its priority itself, before its program runs. The program's threads inherit
+  // the priority, so a later change from here could miss some of them.
+  int (*run)(void*) = &SpawnSettings::runChild;
+  if (yields) {
+    run = [](void* settings) {
+      yieldToSession();
+      return runChild(settings);
+    };
+  }
+  const pid_t pid = ::clone(run, m_stack.get() + stackSize, flags, this);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   m_copies.clear();
   if (pid > 0 && start == Start::awaited && m_hasFailed) {
     ::waitpid(pid, nullptr, 0);
     return -1;
-  }
-  if (pid > 0 && yields) {
-    const int own = ::getpriority(PRIO_PROCESS, 0);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), own + utilityNice);
   }
   return pid;
 }
@@ -95,6 +135,7 @@
 [[gnu::no_sanitize_address]] int SpawnSettings::runChild(void* settings) {
   auto& own = *static_cast<SpawnSettings*>(settings);
   for (const auto& [copy, target] : own.m_duplicates) {
+    // All copies lie above all targets, so this overwrites no copy and the target stays open.
     ::dup2(copy, target);
   }
   for (const int signal : own.m_signals) {
